The icon generator exists so that the toolbar's buttons can be told apart at a glance, but the build stops only when a picture has no drawing or cannot be written. A drawing that leaves the button practically blank, two pictures that are practically the same, and two buttons given the same small picture all pass without a word.

These faults should make the generator fail, with a line on stderr naming the pictures or the buttons concerned. The pictures should still be written, so that the fault can be looked at. Pictures that are fine today must come out unchanged.

The comment at the top of the program promises pictures that let the buttons be told apart at a glance. What `disegnaTutte` enforces is much weaker: every file name in the toolbar's table must have an entry in `kDisegni`, and every file must be written. Nothing looks at what has been drawn, so the promise rests on whoever opens the folder and compares the icons by eye.

There are three ways to break it silently. A drawing function can paint nothing visible, for instance white on the toolbar's light grey. Two names in `kDisegni` can lead to the same function, or to a copy that was hardly changed. And two entries of the table can name the same small picture, which the present loop hides completely, because it puts the names into a `std::set` and a repeated name simply disappears there.

Take the second case with values. If two names lead to one drawing function, the present loop finds both names, `salva` paints the same picture twice and saves it under two names, and `disegnaTutte` returns true, so the program exits with 0. With the comparison in place, `pixelDiversi` gives 0 for that pair, which is below the minimum of 16. A line names both files with that count, and the result is false, which becomes exit code 1.

The obstacle in the present code is that `salva` both paints and writes, so no picture exists in memory beside another one. I therefore separate the two: `dipingi` returns the finished `QImage`, and `salva` receives an image and only writes it. The image format, the fill with `kFondo` and the antialiasing hint stay as they are, and so does the conversion to `Format_RGB888`. A given drawing should therefore produce the same file as before.

An alternative would be to check that no function appears twice in `kDisegni`. That is shorter, but it catches only the literal case: a function copied under a new name and never finished would pass, and so would a blank one. Comparing complete files byte by byte has the same weakness, since one changed pixel would be enough to satisfy it. What matters is what is seen on the button, so I compare pixels with a tolerance.

The tolerance has two parts. `scarto` sums the differences of red, green and blue, from 0 to 765, and a pixel counts only when that sum is greater than `kScartoVisibile`, which is 60. White paper at 255 on the face at 240 gives 45, so a sheet without an outline does not count as a visible mark. That is right for a button, where the two shades are hard to separate. `kRosso` against `kBlu` gives 180 + 60 + 160 = 400 and counts easily.

The second part is how many such pixels are needed. `kPixelMinimi` is `kLato * kLato / 16`, which is 16 of the 256 pixels. The test is `< kPixelMinimi`, so a picture whose only content is a full row of 16 blue pixels passes, while 15 such pixels are reported. The limit is deliberately low. I want to catch copies and empty drawings, not to let a number judge taste, and a strict limit would fail the build over icons that a person distinguishes without trouble.

The blank case needs no rule of its own. `sfondo` gives the bare face, `dipingi` starts from it, and `distinguibili` compares each picture with it through the same `pixelDiversi`. If two pictures are both blank, each gets its own line and the pair is reported as alike as well. That is one line more than strictly needed, but it is true, and suppressing it would cost an extra condition for no benefit.

Each pair is compared once, by starting the inner iterator at `std::next(a)`. Ten pictures make 45 pairs of 256 pixels, which is negligible work, so `QImage::pixel` is fast enough and there is no reason to walk the scan lines. Keeping the images in a `std::map` by name also keeps the order of the messages and of the writing alphabetical, the order the `std::set` gives today.

The shared file name has to be caught earlier, while the table is being read, because after that only distinct names remain. I keep a map from the small picture's file to the label of the button that has it, and when `emplace` does not insert, the message gives the file and both labels. This applies only to the small picture. The table in `crea_toolbar.h` gives `Support\\Icona_01.bmp` as the large picture of three commands, so the same rule for the large ones would break a build that is accepted today. Whether those commands deserve large pictures of their own is a question for the table.

I considered stopping before anything is written when a comparison fails. That would leave the developer with two file names and no picture to look at, and the remedy here is precisely to look at them. A missing drawing already lets the other files be written and only spoils the result, so I follow the same pattern: `distinguibili` runs, its answer goes into `ok`, and then every painted picture is saved. The call stands before `&& ok`, so an earlier fault does not skip the comparison.

One difference in order follows from this. Today each file is written as soon as it is painted, so a missing drawing is reported among the writes. After the change all messages about the table and the pictures come before the first write. The exit code for a missing drawing stays 1 and its message keeps its text. The build probably looks only at the exit code, so the order should not matter to it.

The measure has a limit that I accept. It compares pixel by pixel in place, so the same drawing moved by two pixels may count as different. Searching over small displacements would catch that, but it would also bring together pictures that share a motif on purpose, such as a roundabout with a different mark in the corner. Those are the pairs closest to the limit, and whether the present pictures all clear it has to be confirmed by running the generator. From their colours and the area of the marks I expect them to do so with room to spare.

For tests, running the program on an empty folder with the present table should give exit code 0, nothing on stderr and one file for each distinct name, identical to today's. Then it is worth trying, in a temporary copy of the source, a name pointed at another's drawing, a drawing that does nothing, and a table entry that repeats a small picture. Each must give exit code 1 and a line with the right names, and in the first two cases the affected files must still be in the folder.

@@ -1,7 +1,9 @@
 // Draws the buttons' pictures of the toolbar "AnuloCAD 2014" into the
 // installation's "Support" folder: one 16x16 24-bit BMP per file that the
 // toolbar's table (host/crea_toolbar.h) names, each showing its command, so that
-// the buttons can be told apart at a glance.
+// the buttons can be told apart at a glance. The build fails when a picture is
+// missing or as good as blank, when two pictures look alike, and when two
+// buttons have the same small picture.
 //
 //   genera_icone <Support folder>
 #include "avvio/crea_toolbar.h"
@@ -14,7 +16,9 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +34,13 @@
 const QColor kRosso(210, 30, 30);
 const QColor kBlu(30, 90, 190);
 const QColor kCarta(255, 255, 255);
+
+// Two pixels are different to the eye when red, green and blue together differ
+// by more than this, of 765 at most. White paper on the toolbar's face makes 45.
+constexpr int kScartoVisibile = 60;
+// A picture must differ in at least so many pixels, one in sixteen, from the
+// bare face and from every other picture.
+constexpr int kPixelMinimi = kLato * kLato / 16;
 
 // A roundabout in plan: four arms, the grey ring, the green island.
 void rotatoria(QPainter& p, QPointF c, double r, double braccio) {
@@ -252,14 +263,63 @@
     return sbarra ? sbarra + 1 : bitmap;
 }
 
-bool salva(const std::string& nome, Disegno disegna, const QDir& cartella) {
+// The button's face with nothing on it.
+QImage sfondo() {
     QImage img(kLato, kLato, QImage::Format_RGB32);
     img.fill(kFondo);
+    return img;
+}
+
+QImage dipingi(Disegno disegna) {
+    QImage img = sfondo();
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         disegna(p);
     }
+    return img;
+}
+
+// The differences of red, green and blue, summed: 765 from black to white.
+int scarto(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many pixels of the two pictures are different to the eye.
+int pixelDiversi(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < kLato; ++y)
+        for (int x = 0; x < kLato; ++x)
+            if (scarto(a.pixel(x, y), b.pixel(x, y)) > kScartoVisibile) ++n;
+    return n;
+}
+
+// False, with a line on stderr for each fault, when a picture is as good as
+// blank or two of them are as good as the same.
+bool distinguibili(const std::map<std::string, QImage>& icone) {
+    const QImage vuota = sfondo();
+    bool ok = true;
+    for (auto a = icone.begin(); a != icone.end(); ++a) {
+        const int segnati = pixelDiversi(a->second, vuota);
+        if (segnati < kPixelMinimi) {
+            std::fprintf(stderr, "genera_icone: %s quasi vuota (%d pixel visibili, minimo %d)\n",
+                         a->first.c_str(), segnati, kPixelMinimi);
+            ok = false;
+        }
+        for (auto b = std::next(a); b != icone.end(); ++b) {
+            const int diversi = pixelDiversi(a->second, b->second);
+            if (diversi >= kPixelMinimi) continue;
+            std::fprintf(stderr,
+                         "genera_icone: %s e %s si confondono (%d pixel diversi, minimo %d)\n",
+                         a->first.c_str(), b->first.c_str(), diversi, kPixelMinimi);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool salva(const std::string& nome, const QImage& img, const QDir& cartella) {
     // Without an alpha channel the BMP is written with 24 bits a pixel.
     const QString file = cartella.filePath(QString::fromStdString(nome));
     if (!img.convertToFormat(QImage::Format_RGB888).save(file, "BMP")) {
@@ -270,14 +330,24 @@
 }
 
 bool disegnaTutte(const QDir& cartella) {
+    bool ok = true;
     std::set<std::string> nomi;
+    // The label of the button that has each small picture. Only the small ones
+    // must differ: the table gives some commands one large picture in common.
+    std::map<std::string, const char*> pulsanti;
     for (const auto& v : anulo::kVociMenuBarra) {
         if (v.separatore()) continue;
+        const auto [altro, nuova] = pulsanti.emplace(nomeFile(v.bitmapPiccola), v.etichetta);
+        if (!nuova) {
+            std::fprintf(stderr, "genera_icone: %s sia per \"%s\" sia per \"%s\"\n",
+                         altro->first.c_str(), altro->second, v.etichetta);
+            ok = false;
+        }
         nomi.insert(nomeFile(v.bitmapPiccola));
         nomi.insert(nomeFile(v.bitmapGrande));
     }
     // A picture the toolbar names and nobody draws is an error of the build.
-    bool ok = true;
+    std::map<std::string, QImage> icone;
     for (const auto& nome : nomi) {
         const auto d = kDisegni.find(nome);
         if (d == kDisegni.end()) {
@@ -285,8 +355,12 @@
             ok = false;
             continue;
         }
-        ok = salva(nome, d->second, cartella) && ok;
-    }
+        icone.emplace(nome, dipingi(d->second));
+    }
+    // Faulty pictures are written all the same: they must be seen to be set right.
+    ok = distinguibili(icone) && ok;
+    for (const auto& icona : icone)
+        ok = salva(icona.first, icona.second, cartella) && ok;
     return ok;
 }
 
